The table-driven tests here repeat their own plumbing. The quoting and release tables each carry an identical printer and an identical naming lambda, and the release numbers are unpacked and compared one by one in two tests. The nine locale name checks sit in one test, so a failure does not name its case in the test listing. Please have the tables share one way of naming cases, compare the release numbers as a unit, and list each locale name as its own test. Every existing input and expected value must stay; only the locale tests' listed names change.

The duplication is easiest to see in the two `PrintTo` functions. One takes a `QuoteCase`, the other a `ReleaseCase`, and both have the same comment and the same body, which writes `c.name` to the stream. Each `INSTANTIATE_TEST_SUITE_P` then ends with the same lambda, which turns `info.param.name` into a `std::string`. Neither copy depends on anything but the `name` member, so the struct type in the signature is the only real difference between them.

That matters because the locale name checks want to be a table too. Today they are nine `EXPECT_EQ` lines that call `LocaleIdForName` inside a single test. Turning them into a parameterized suite in the current style would need a third printer and a third lambda, so I want the shared plumbing first and the third table on top of it.

For the printer I use a small concept, `NamedCase`, satisfied by a type whose `name` converts to `std::string`, and one `PrintTo` template constrained by it. GoogleTest finds a `PrintTo` through argument-dependent lookup, and the case structs are in the same namespace as the template, so it is found for them. GoogleTest also has its own unconstrained template with the same parameter shape. When both are viable, the more constrained one wins, so the call is not ambiguous.

The more obvious alternative is a base struct that holds `name`, with a `PrintTo` that takes a reference to the base. That would compile and then silently do the wrong thing. GoogleTest's generic template matches the derived type exactly, while the base overload needs a derived-to-base conversion, so the generic printer would be chosen and the bytes would be dumped again. It would also turn the case structs into aggregates with a base, which makes their brace initialization less plain.

Concepts require C++20. The program already relies on that version, because `LocalDateTime` in the common clock header has a defaulted `operator==`. The constraint therefore asks nothing new of the build.

For the test names I prefer a functor, `CaseName`, over a named lambda. Its call operator takes a `::testing::TestParamInfo<Case>` and returns the case's name, and it is passed as `CaseName()`, the same form as GoogleTest's own `PrintToStringParamName()`. The quoting and release tests keep the names they have in listings, because the suite names, the instantiation prefixes and the `name` strings do not change.

The release numbers are the second piece of repetition. `ParseRelease` writes through three `int` references, so the parameterized test declares three variables, calls the function and makes three comparisons. The `uname` test does the same again against the fields of `OsVersionInfo`. A helper, `ParsedRelease`, can own the three outputs and return them as a `std::array<int, 3>`, which both tests then compare in one expectation.

There is a small weakness in the `uname` test that this also closes. It declares `int major, minor, build;` without initializers. If `ParseRelease` ever failed to write one of them, the comparison would read an indeterminate value. The parameterized test avoids this by starting each variable at -1, and the helper keeps that start value, so the `uname` test gets the same protection. The comment that explains the -1 moves to the helper, where the value now lives.

Take the release text `4.19-rc1`. Under the present lines the test gets 4, 19 and 0 in three variables and checks each against its own member. Under the new lines `ParsedRelease` returns an array with 4, 19 and 0, and the case holds `{4, 19, 0}`. If the build number were left unwritten, today's failure would show -1 against 0 for `build` alone. The new failure prints both arrays, so the major and minor numbers are there as context. No check is loosened, since arrays are equal only when all three elements are equal.

One detail in the `uname` test needs care. A braced initializer with commas inside `EXPECT_EQ` would be split by the preprocessor into extra macro arguments. I give the reported numbers a name, `reported`, before the comparison, which avoids extra parentheses and reads better. The cases in the release table do not have this problem, because their braces are inside the parentheses of `::testing::Values`.

For the locale names I add a `LocaleNameCase` struct with the case name, the locale name and the expected identifier. The nine inputs and their identifiers carry over unchanged. For example, `de_BE` expects 0x0407 today, and it still does as the case `UnknownTerritory`. What changes is how a failure is presented. At present it would appear under `LocaleTest.LocaleNamesMapToWindowsIdentifiers`, together with the other eight checks. Afterwards it appears as `Names/LocaleNameTest.MapsToTheWindowsIdentifier/UnknownTerritory`, and that one case can be selected with a filter.

The old locale test name therefore disappears, and nine new names take its place. Anything outside the tests that filters on the old name would have to follow. I expect there is probably nothing of that kind, but the build scripts and any saved filters still have to be checked. The case names must also be unique and consist of letters, digits or underscores, which is why they describe the situation and do not repeat locale names such as `de_DE.ISO-8859-15@euro`.

I considered looping over a local array inside the existing test with `SCOPED_TRACE`, which would keep the old test name. It would remove the repeated calls, but the nine cases would still be one entry in the listing, and the locale table would then work differently from the quoting and release tables. Since the naming code is shared now, a parameterized suite costs only the struct, the fixture and a one-line test body.

I see no need for tests of the helpers themselves, because the three tables exercise them on each run. What is worth confirming afterwards is that the listing shows the quoting and release cases under their present names and nine separate locale entries, and that a deliberately wrong expected number in the release table fails with both arrays printed. The only new header is `<array>`, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Command line, OS version, locale, folders, module loading and 8-bit text.
 #include <dlfcn.h>
 #include <sys/utsname.h>
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +29,23 @@
     const char* shown;
 };
 
+// A table case that carries its own name.
+template <typename Case>
+concept NamedCase = requires(const Case& c) { std::string(c.name); };
+
 // Names the case in test listings instead of dumping its bytes.
-void PrintTo(const QuoteCase& c, std::ostream* os) {
+template <NamedCase Case>
+void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
 }
+
+// Names each instantiated test after its case.
+struct CaseName {
+    template <NamedCase Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class QuoteArgumentTest : public ::testing::TestWithParam<QuoteCase> {};
 
@@ -56,7 +71,7 @@
                       QuoteCase{"BackslashIsEscaped", "C:\\x", "|", R"("C:\\x")"},
                       QuoteCase{"LineBreaksAndTabs", "a\r\n\tb", "|", R"("a\r\n\tb")"},
                       QuoteCase{"OtherControlsInHex", "\x1b[0m\x7f", "|", R"("\x1B[0m\x7F")"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // No separators are passed here, yet "two words" is quoted, so the blank is the separator by
 // default. The empty argument keeps its place as a pair of quotes, and the last argument needs
@@ -74,38 +89,38 @@
     EXPECT_NE(args[0].find("platform_tests"), std::string::npos) << args[0];
 }
 
+// Major, minor and build number, in this order.
+using ReleaseNumbers = std::array<int, 3>;
+
+// Each output starts at -1, so every comparison proves that ParseRelease writes all three, with 0
+// for any number it does not find.
+ReleaseNumbers ParsedRelease(const std::string& release) {
+    ReleaseNumbers numbers = {-1, -1, -1};
+    ParseRelease(release, numbers[0], numbers[1], numbers[2]);
+    return numbers;
+}
+
 struct ReleaseCase {
     const char* name;
     const char* release;
-    int major, minor, build;
-};
-
-// Names the case in test listings instead of dumping its bytes.
-void PrintTo(const ReleaseCase& c, std::ostream* os) {
-    *os << c.name;
-}
+    ReleaseNumbers numbers;
+};
 
 class ParseReleaseTest : public ::testing::TestWithParam<ReleaseCase> {};
 
-// Each output starts at -1, so every case proves that ParseRelease writes all three, with 0 for
-// any number it does not find.
 TEST_P(ParseReleaseTest, TakesTheLeadingNumbers) {
-    int major = -1, minor = -1, build = -1;
-    ParseRelease(GetParam().release, major, minor, build);
-    EXPECT_EQ(major, GetParam().major);
-    EXPECT_EQ(minor, GetParam().minor);
-    EXPECT_EQ(build, GetParam().build);
+    EXPECT_EQ(ParsedRelease(GetParam().release), GetParam().numbers);
 }
 
 // Parsing stops at the first character that ends a number. For example, 6.1.0-18-amd64 gives 6, 1,
 // 0, ignoring the 18, and 4.19-rc1 gives 4, 19 with build 0.
 INSTANTIATE_TEST_SUITE_P(Releases, ParseReleaseTest,
-                         ::testing::Values(ReleaseCase{"Debian", "6.1.0-18-amd64", 6, 1, 0},
-                                           ReleaseCase{"ThreeNumbers", "5.15.133", 5, 15, 133},
-                                           ReleaseCase{"TwoNumbers", "4.19-rc1", 4, 19, 0},
-                                           ReleaseCase{"NoNumbers", "custom", 0, 0, 0},
-                                           ReleaseCase{"Empty", "", 0, 0, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(ReleaseCase{"Debian", "6.1.0-18-amd64", {6, 1, 0}},
+                                           ReleaseCase{"ThreeNumbers", "5.15.133", {5, 15, 133}},
+                                           ReleaseCase{"TwoNumbers", "4.19-rc1", {4, 19, 0}},
+                                           ReleaseCase{"NoNumbers", "custom", {0, 0, 0}},
+                                           ReleaseCase{"Empty", "", {0, 0, 0}}),
+                         CaseName());
 
 // The expected values come from uname directly: sysname is the system name, release is parsed the
 // same way as above, and servicePack holds the version string.
@@ -114,27 +129,38 @@
     ASSERT_EQ(::uname(&names), 0);
     const OsVersionInfo os = ReadOsVersion();
     EXPECT_EQ(os.systemName, names.sysname);
-    int major, minor, build;
-    ParseRelease(names.release, major, minor, build);
-    EXPECT_EQ(os.major, major);
-    EXPECT_EQ(os.minor, minor);
-    EXPECT_EQ(os.build, build);
+    const ReleaseNumbers reported = {os.major, os.minor, os.build};
+    EXPECT_EQ(reported, ParsedRelease(names.release));
     EXPECT_EQ(os.servicePack, names.version);
 }
 
+struct LocaleNameCase {
+    const char* name;
+    const char* localeName;
+    std::uint32_t id;
+};
+
+class LocaleNameTest : public ::testing::TestWithParam<LocaleNameCase> {};
+
+TEST_P(LocaleNameTest, MapsToTheWindowsIdentifier) {
+    EXPECT_EQ(LocaleIdForName(GetParam().localeName), GetParam().id);
+}
+
 // Only language and territory matter; the codeset and the @euro modifier are ignored. C, POSIX,
-// C.UTF-8, an unknown language and the empty name all give 0x007F.
-TEST(LocaleTest, LocaleNamesMapToWindowsIdentifiers) {
-    EXPECT_EQ(LocaleIdForName("C"), 0x007Fu);
-    EXPECT_EQ(LocaleIdForName("POSIX"), 0x007Fu);
-    EXPECT_EQ(LocaleIdForName("C.UTF-8"), 0x007Fu);
-    EXPECT_EQ(LocaleIdForName("en_US.UTF-8"), 0x0409u);
-    EXPECT_EQ(LocaleIdForName("de_DE.ISO-8859-15@euro"), 0x0407u);
-    EXPECT_EQ(LocaleIdForName("de_CH"), 0x0807u);
-    EXPECT_EQ(LocaleIdForName("de_BE"), 0x0407u);  // unknown territory: the language's first
-    EXPECT_EQ(LocaleIdForName("xx_YY"), 0x007Fu);
-    EXPECT_EQ(LocaleIdForName(""), 0x007Fu);
-}
+// C.UTF-8, an unknown language and the empty name all give 0x007F. An unknown territory gives the
+// language's first identifier.
+INSTANTIATE_TEST_SUITE_P(
+    Names, LocaleNameTest,
+    ::testing::Values(LocaleNameCase{"CLocale", "C", 0x007Fu},
+                      LocaleNameCase{"Posix", "POSIX", 0x007Fu},
+                      LocaleNameCase{"CWithCodeset", "C.UTF-8", 0x007Fu},
+                      LocaleNameCase{"Codeset", "en_US.UTF-8", 0x0409u},
+                      LocaleNameCase{"CodesetAndModifier", "de_DE.ISO-8859-15@euro", 0x0407u},
+                      LocaleNameCase{"OtherTerritory", "de_CH", 0x0807u},
+                      LocaleNameCase{"UnknownTerritory", "de_BE", 0x0407u},
+                      LocaleNameCase{"UnknownLanguage", "xx_YY", 0x007Fu},
+                      LocaleNameCase{"Empty", "", 0x007Fu}),
+    CaseName());
 
 // ScopedEnv unsets all three and restores them at scope end. Each variable set afterwards
 // overrides those set before it, which shows the precedence LC_ALL over LC_MESSAGES over LANG.
